The dialog tests arm a polling timer that waits for one type of dialog. If another type opens instead, the timer keeps polling and the test hangs in the dialog call. If no dialog opens, the timer outlives the test that armed it and can later run on a dialog of the next one, writing to variables that are gone.

A wait should give up after a limit, which a test can choose. It should then close the dialog that is in the way and say which types were involved. A wait should also end with the test that started it. Tests should cover both behaviours.

`whenShown` exists because `msgBox` and `inputBox` block until their dialog is closed. It starts a `QTimer` with a 10 ms interval, and each tick looks through `QApplication::topLevelWidgets()` for a visible dialog of type `T`. When it finds one, it stops the timer, schedules the timer's deletion and calls `inspect`. That works as long as the expected dialog really opens.

The weakness is that a match is the only way the timer ends. It is created with `new QTimer`, has no parent, and `whenShown` returns `void`, so the calling test holds nothing with which to stop it. There are two ways to miss the match, and they fail differently.

The first is a dialog of another type. Suppose a test waits for a `QMessageBox` and the call opens a `QInputDialog`. Each tick casts the prompt to `QMessageBox*`, gets null and goes on. Nothing closes the prompt, so the call never returns and the test cannot reach its own checks. The test framework's watchdog probably kills the process in the end, but that would hide which dialog was open and stop the remaining tests from running.

The second is a call that returns without showing anything. That is a real path in this program, because a responder or an answer queued with `queueAnswer` replies without a dialog. The test then leaves its function while the timer is still running, and `inspect` holds references to locals such as `seen` and `shown`. At the next message box, whichever row opens it, the old callback can run first and write through dangling references. It can also close the box before the new callback has looked at it. The existing comment says the calling test is still waiting when the callback runs, and that assumption fails here.

For the lifetime problem, I make `whenShown` return the timer as a `std::unique_ptr<QTimer>` and mark the function `[[nodiscard]]`. Each test keeps the result in a local called `watch`, declared after the variables that the callback captures. Locals are destroyed in reverse order, so the timer goes before anything it refers to. A parent object would not give this: parenting the timer to the test object would still let it live from one test function to the next.

With an owner in place, `deleteLater()` has no job left, so it goes together with its comment. Destroying the timer through the pointer is safe with respect to its own signal. The callback runs inside the dialog's nested event loop, and that loop has to finish before `msgBox` or `inputBox` returns and `watch` leaves scope. Stopping the timer before `inspect` stays, because it prevents a second inspection if the callback itself processes events.

For the hang, I add a `giveUpAfterMs` parameter with a default of 5000. A `QDeadlineTimer` is captured by value, and a tick consults it only after the search for `T` has failed. This order matters on a slow machine: if the first tick comes after the limit but the right dialog is already visible, it is still inspected normally. The existing tests can therefore keep their calls without passing a limit.

Once the limit has passed, the tick looks for any visible `QDialog`, writes a warning with both class names and calls `reject()` on it. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no button that counts as escape. I also avoid `QApplication::activeModalWidget()`, since walking the top-level widgets is how the function already finds its target. The tick rejects one dialog and returns. The timer keeps running, so a second stray dialog is handled on a later tick.

As an example, take a wait for `QMessageBox` with a limit of 50 while `inputBox` opens a prompt. Under the present lines, the ticks at about 10, 20 and 30 ms find nothing, and so does every later one, so `inputBox` never returns. Under the new lines, the first tick after 50 ms finds the `QInputDialog`, warns that it was closed while waiting for `QMessageBox`, and rejects it. `inputBox` then returns with `cancelled` set to true, and `seen` is still false. With the row `<b>x</b>` in an ordinary message box, the first tick that sees the box runs `inspect` as it does now, and the deadline plays no part.

The limit has a boundary that I accept. It covers the time until a match, because the timer stops just before `inspect` runs. If a callback matched its dialog and then forgot to close it, the call would still block. Closing the dialog is the callback's own task, and the callbacks in this suite each end by doing so. The limit also acts only while an event loop is running, which is exactly the situation when a dialog is open.

Two tests should pin this down. The first is the mismatch above. It uses an input prompt as the stray dialog because the suite already relies on rejecting a prompt to report a cancel, whereas the result of rejecting a message box directly is something I would have to check. `QTest::ignoreMessage` with a regular expression requires the warning to appear and name the awaited type. The expression leaves the class of the closed dialog open, so a subclass would not break it.

The second test arms a wait in an inner scope, lets it go, arms another one and shows a message box. The later callback must run and the dropped one must not. With the present lifetime, both timers would be live when the box opens, and the older one could take it. The class comment also needs care: it says that both tests share the rows from `addTexts`, which is no longer accurate with four tests, so it should say which ones share them and what the other two check.

@@ -3,11 +3,16 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace platform;
 
@@ -15,7 +20,8 @@
 // only once their dialog is closed, each test first arms a polling timer through whenShown; the
 // timer fires inside the dialog's own event loop, copies what the label holds into the test's
 // locals and closes the dialog. Only then does the call return and the test compare the copies.
-// Both tests run over the same rows from addTexts.
+// The two KeepsMarkupLiterally tests run over the same rows from addTexts. The watch tests read no
+// label: they pin down when the timer stops waiting.
 class TestMessageBoxText : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +30,8 @@
     void messageKeepsMarkupLiterally();
     void inputPromptKeepsMarkupLiterally_data();
     void inputPromptKeepsMarkupLiterally();
+    void watchClosesOtherDialogAfterLimit();
+    void watchEndsWithItsOwner();
 };
 
 namespace {
@@ -36,29 +44,44 @@
     QTest::newRow("database error") << QStringLiteral("no such table: <img src=x>");
 }
 
-// Runs `inspect` on the first open dialog of type T once the event loop shows it.
+// Runs `inspect` on the first open dialog of type T once the event loop shows it. The caller keeps
+// the returned timer, declared after whatever `inspect` refers to: letting it go ends the watch.
+// Once giveUpAfterMs has passed without such a dialog, an open dialog of another type is closed,
+// so that the call waiting on it returns and the test can fail.
 template <typename T, typename F>
-void whenShown(F inspect)
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(F inspect, int giveUpAfterMs = 5000)
 {
-    // Made on the heap without a parent because it has to outlive this function, which returns
-    // before the dialog exists; it deletes itself after the first match.
-    auto* timer = new QTimer;
+    // Made on the heap because it has to outlive this function, which returns before the dialog
+    // exists.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
+    const QDeadlineTimer deadline(giveUpAfterMs);
     // inspect is captured by value for the same reason. What it refers to itself belongs to the
     // calling test, which is still waiting in the dialog call when this runs.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [poll = timer.get(), inspect, deadline] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
                 // Stopped before inspect runs, so no later tick can inspect a second time.
-                // Deletion is deferred because this code runs within the timer's own signal.
-                timer->stop();
-                timer->deleteLater();
+                poll->stop();
                 inspect(d);
+                return;
+            }
+        }
+        if (!deadline.hasExpired())
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                qWarning("closed %s while waiting for %s", d->metaObject()->className(),
+                         T::staticMetaObject.className());
+                // One per tick: the timer keeps running and takes any further dialog next time.
+                d->reject();
                 return;
             }
         }
     });
     timer->start();
+    return timer;
 }
 } // namespace
 
@@ -77,7 +100,7 @@
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
     bool seen = false;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    const auto watch = whenShown<QMessageBox>([&](QMessageBox* box) {
         seen = true;
         format = box->textFormat();
         // The name Qt gives the label with a message box's main text. If it is not found, shown
@@ -101,7 +124,7 @@
     bool seen = false;
     bool plain = false;
     QString shown;
-    whenShown<QInputDialog>([&](QInputDialog* dlg) {
+    const auto watch = whenShown<QInputDialog>([&](QInputDialog* dlg) {
         seen = true;
         // The prompt's label is found by its content. With no exact match, shown stays empty and
         // plain stays false, and the checks below fail.
@@ -123,5 +146,35 @@
     QVERIFY(plain);
 }
 
+void TestMessageBoxText::watchClosesOtherDialogAfterLimit()
+{
+    bool seen = false;
+    const auto watch = whenShown<QMessageBox>([&](QMessageBox*) { seen = true; }, 50);
+    // The test also fails when this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("while waiting for QMessageBox$")));
+    // A prompt opens where a message box is awaited; the call returns because the watch rejects it.
+    bool cancelled = false;
+    inputBox(QStringLiteral("x"), QStringLiteral("t"), QString(), &cancelled);
+    QVERIFY(cancelled);
+    QVERIFY(!seen);
+}
+
+void TestMessageBoxText::watchEndsWithItsOwner()
+{
+    bool droppedRan = false;
+    {
+        const auto dropped = whenShown<QMessageBox>([&](QMessageBox*) { droppedRan = true; });
+    }
+    bool seen = false;
+    const auto watch = whenShown<QMessageBox>([&](QMessageBox* box) {
+        seen = true;
+        box->done(QMessageBox::Ok);
+    });
+    msgBox(QStringLiteral("x"), MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("t"));
+    QVERIFY(seen);
+    QVERIFY(!droppedRan);
+}
+
 QTEST_MAIN(TestMessageBoxText)
 #include "tst_messagebox_text.moc"
